The competition table only says how a team does overall. Each finished match has a home side and an away side, but a standings row blends both into one set of figures, so nobody can tell a team that is strong at home from one that is strong on the road.

Each row should also carry the team's home results under "domicile" and its away results under "exterieur". Each should give finished matches played, wins, draws, losses, goals for and against, goal difference and points. The existing figures and the order of the table must stay as they are.

The standings are built from one `Standing` per team. It holds a single set of counters: `played`, `wins`, `draws`, `losses`, `goalsFor` and `goalsAgainst`, plus `scheduled`, which counts matches in every state. For a finished match, the loop works out `scored` and `conceded` and adds them to those counters. The row then reports them under keys such as "victoire" and "buts_pour".

The information I need is already there when the counters are updated. To find the opponent, the loop evaluates `id == home ? away : home`, so at that point it knows whether the row's team is hosting. That knowledge serves only to pick the opponent's id and is then lost. Every result goes into the same integers, and nothing in the finished row can separate them again.

A reader of the reply could rebuild the split from the match list, but would have to repeat the scoring rules: which events count as goals, which matches are finished, and how many points a win gives. Those rules belong on the server, next to the totals they must agree with. That is why I want the split computed here and not left to whoever displays the table.

The simplest approach would be six more integers for home and six more for away beside the existing totals. I don't like it, because each result would then be written twice, once to the total and once to its side, and a later change could update one and miss the other. The comment on the struct already values figures that cannot disagree with their counters, and I want to keep that property for the new figures too.

So I put the counters into a small struct, `Tally`, which represents a team's results over some set of finished matches. `Standing` holds two of them, `homeTally` and `awayTally`, and `total()` returns their sum. Each result is recorded once, on one side, and the overall figures are derived from both sides. `points()` and `difference()` move into `Tally` unchanged, so the same formula serves the home, away and overall figures.

`scheduled` stays in `Standing` and is not split. It counts matches whatever their state and exists for "nb_matchs" and "progression", which describe how far a team is through its programme. The home and away figures describe results, so they cover finished matches only. The `++row.scheduled` line and the `finished` test after it stay where they are.

Take a team that wins 2-1 at home and then loses 0-1 away, both finished. Today its row shows "matchs_joues" 2, "victoire" 1, "nul" 0, "defaite" 1, "buts_pour" 2, "buts_contre" 2, "difference_buts" 0 and "points" 3. With the change those eight values are the same. "domicile" adds 1 played, 1 win, 2 goals for, 1 against, a difference of 1 and 3 points. "exterieur" adds 1 played, 1 loss, 0 for, 1 against, a difference of -1 and 0 points.

Now give that team a third match, at home and still live. `scheduled` becomes 3 while `played` stays 2, so "nb_matchs" is 3 and "progression" is two thirds of 100, today and after the change alike. The live match stops at the `finished` test before any tally is touched, so "matchs_joues" under "domicile" stays at 1. It moves to 2 only when that match is finished.

A team without a finished match on one side still gets both objects, with zeros in every counter. I prefer that to leaving the key out, because a reader can then use the same code for every row. It also matches how the row treats a team that has not played at all, where the counters are plain zeros and not missing keys.

A malformed match naming the same team on both sides is the one case where the side is ambiguous. Today such a match counts once for the row, with equal scores, so it is a draw. With `hosts` defined as `id == home`, it still counts once, under "domicile", and the total does not change. I see no reason to treat it specially.

The sort needs attention because it reads the counters directly. It compares points, then difference, then goals scored, then the name, with the numbers negated so that the highest come first. I take `total()` for both rows and build the same tuples from the sums, so the order cannot shift. Adding twelve pairs of integers per comparison costs next to nothing for the number of teams a competition has.

For the output, `counters()` in `Tally` produces the eight result keys, and the row uses it three times: for the overall figures, for "domicile" and for "exterieur". The nested objects therefore use the key names the row already has, so nobody has to learn a second vocabulary. `withFields` adds the team's id, name and logo, "nb_matchs", "progression" and the two nested objects to the overall counters. None of those keys collides with a counter key, so no total is overwritten.

Existing readers of the table get every key they get today, with the same value, plus two more. A client that ignores unknown keys needs no change; one that rejects them would have to be checked, though I think that is unlikely. The function signatures stay the same and nothing is written to the store, since the split is computed when the table is asked for. The two tallies get `= {}` initialisers because a row is probably still created from its team alone.

A test should use a team with one finished home win, one finished away loss and one unfinished home match, and pin all eight values in each nested object. It should also check that the home and away counters add up to the overall ones, that a team with no finished match has zeros on both sides, and that the overall figures are the ones computed today. Two teams level on points but with different goal differences, one earning its points at home and the other away, would confirm that the order still follows the combined figures.

@@ -2,8 +2,9 @@
  * Builds what the server tells about a competition from the records in the store, and holds the
  * checks on who may manage it and which team may join. overview gathers the whole reply: it reads
  * the sorted matches once and hands them to statistics and leaderboard, while standings fetches
- * them again through matchesOf. Scores come from counting a match's valid events. touch is the one
- * function here that writes; the match counts it saves are as recent as its last call.
+ * them again through matchesOf and tells each team's home and away results apart. Scores come from
+ * counting a match's valid events. touch is the one function here that writes; the match counts it
+ * saves are as recent as its last call.
  */
 #include "competitions.h"
 
@@ -50,35 +51,75 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
-// The running totals of one team in the table. Points and goal difference are worked out from the
-// counters on demand, so they cannot disagree with them: 2 wins and 1 draw make 7 points.
-struct Standing
-{
-    // The team as embedded in the competition's "teams" array, so the name and logo in the table
-    // come from there and not from the teams table.
-    QJsonObject team;
-    // scheduled counts the team's matches whatever their state, played only the finished ones, so
-    // played never exceeds scheduled.
-    int scheduled = 0, played = 0, wins = 0, draws = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+// The results of one team over a set of finished matches. Points and goal difference are worked
+// out from the counters on demand, so they cannot disagree with them: 2 wins and 1 draw make 7
+// points.
+struct Tally
+{
+    int played = 0, wins = 0, draws = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
 
     int points() const { return wins * 3 + draws; }
     int difference() const { return goalsFor - goalsAgainst; }
 
-    QJsonObject row() const
+    void add(int scored, int conceded)
     {
-        return {{QStringLiteral("id"), team.value(QStringLiteral("id"))},
-                {QStringLiteral("nom"), team.value(QStringLiteral("nom"))},
-                {QStringLiteral("logo"), team.value(QStringLiteral("logo"))},
-                {QStringLiteral("matchs_joues"), played},
-                {QStringLiteral("nb_matchs"), scheduled},
+        ++played;
+        goalsFor += scored;
+        goalsAgainst += conceded;
+        // Exactly one of the three comparisons is true, so wins, draws and losses always add up
+        // to played.
+        wins += scored > conceded;
+        draws += scored == conceded;
+        losses += scored < conceded;
+    }
+
+    Tally operator+(const Tally &other) const
+    {
+        return {played + other.played, wins + other.wins, draws + other.draws,
+                losses + other.losses, goalsFor + other.goalsFor, goalsAgainst + other.goalsAgainst};
+    }
+
+    QJsonObject counters() const
+    {
+        return {{QStringLiteral("matchs_joues"), played},
                 {QStringLiteral("victoire"), wins},
                 {QStringLiteral("nul"), draws},
                 {QStringLiteral("defaite"), losses},
                 {QStringLiteral("buts_pour"), goalsFor},
                 {QStringLiteral("buts_contre"), goalsAgainst},
                 {QStringLiteral("difference_buts"), difference()},
-                {QStringLiteral("points"), points()},
-                {QStringLiteral("progression"), percent(played, scheduled)}};
+                {QStringLiteral("points"), points()}};
+    }
+};
+
+// The line of one team in the table. Each result is kept on the side it was played on and the
+// overall figures are the sum of both sides, so the three cannot disagree.
+struct Standing
+{
+    // The team as embedded in the competition's "teams" array, so the name and logo in the table
+    // come from there and not from the teams table.
+    QJsonObject team;
+    // scheduled counts the team's matches whatever their state, the tallies only the finished
+    // ones, so the total played never exceeds scheduled.
+    int scheduled = 0;
+    Tally homeTally = {};
+    Tally awayTally = {};
+
+    Tally total() const { return homeTally + awayTally; }
+
+    // The overall counters stand in the row itself; "domicile" and "exterieur" hold the same keys
+    // for one side each, all zero when no match was finished there.
+    QJsonObject row() const
+    {
+        const Tally overall = total();
+        return withFields(overall.counters(),
+                          {{QStringLiteral("id"), team.value(QStringLiteral("id"))},
+                           {QStringLiteral("nom"), team.value(QStringLiteral("nom"))},
+                           {QStringLiteral("logo"), team.value(QStringLiteral("logo"))},
+                           {QStringLiteral("nb_matchs"), scheduled},
+                           {QStringLiteral("progression"), percent(overall.played, scheduled)},
+                           {QStringLiteral("domicile"), homeTally.counters()},
+                           {QStringLiteral("exterieur"), awayTally.counters()}});
     }
 };
 
@@ -324,7 +365,8 @@
 }
 
 // Every registered team gets a row, even without a match. A team that plays but is not registered
-// gets none, though its goals still count against its opponent.
+// gets none, though its goals still count against its opponent. A finished match enters the home
+// figures of one team and the away figures of the other.
 QJsonArray standings(const RecordStore &store, const QJsonObject &competition)
 {
     QList<Standing> rows;
@@ -343,18 +385,12 @@
             ++row.scheduled;
             if (!finished)
                 continue;
+            const bool hosts = id == home;
             const int scored = goalsOf(match, id);
             // The opponent is whichever side this row is not. A match ending 2-1 gives the home
             // row 2 for and 1 against, and the away row the reverse.
-            const int conceded = goalsOf(match, id == home ? away : home);
-            ++row.played;
-            row.goalsFor += scored;
-            row.goalsAgainst += conceded;
-            // Exactly one of the three comparisons is true, so wins, draws and losses always add
-            // up to played.
-            row.wins += scored > conceded;
-            row.draws += scored == conceded;
-            row.losses += scored < conceded;
+            const int conceded = goalsOf(match, hosts ? away : home);
+            (hosts ? row.homeTally : row.awayTally).add(scored, conceded);
         }
     }
     // Negated numbers sort from high to low while the name stays ascending. Two teams on 6 points
@@ -362,8 +398,10 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Standing &a, const Standing &b) {
         const QString aName = a.team.value(QStringLiteral("nom")).toString();
         const QString bName = b.team.value(QStringLiteral("nom")).toString();
-        return std::make_tuple(-a.points(), -a.difference(), -a.goalsFor, aName) <
-            std::make_tuple(-b.points(), -b.difference(), -b.goalsFor, bName);
+        const Tally aTotal = a.total();
+        const Tally bTotal = b.total();
+        return std::make_tuple(-aTotal.points(), -aTotal.difference(), -aTotal.goalsFor, aName) <
+            std::make_tuple(-bTotal.points(), -bTotal.difference(), -bTotal.goalsFor, bName);
     });
     QJsonArray table;
     for (const Standing &row : rows)
